Two weaknesses in how a subscriber's count is kept. Subscribing a pair that is already live takes the slot lock as writer, although only the count goes up, so it cannot run beside anyone reading the slot. When no entry of the slot is dead, such a repeated subscription should need only shared access. Also, two overlapping MBUnsubscribe calls for a pair's last subscription can both return 0 and leave the count at -1, so the next MBSubscribe succeeds for a subscriber that stays dead. One of them should get NOT_FOUND. Compaction must stay as it is.

SubscribeSlot has one way in today: it calls AcquireWriteSpinLock, then Compact, then looks for the pair. If the pair has an entry and no other entry is dead, the whole effect of the call is one __atomic_fetch_add on refs. The opening comment says that unsubscribing works as a reader so that callbacks may unsubscribe during delivery, which implies that deliveries hold the slot lock as readers. A second subscription of a live pair therefore probably waits for running deliveries and holds up new ones, only to raise an atomic counter.

The counter has a flaw of its own on the way down. UnsubscribeSlot holds the lock as reader, so two threads can be inside it at once. Its loop tests Refs(e[i]) > 0 and then calls __atomic_fetch_sub as a separate step. Each step is atomic, but the pair of them is not, so two threads can both pass the test on the same last reference.

Take an entry with refs at 1 and two overlapping MBUnsubscribe calls for its pair. Under the present lines both can load 1, both subtract, and refs ends at -1 with kOk returned twice. The next MBSubscribe finds the entry, adds 1 and returns 0, but refs is now 0, and the public header defines an entry as live only while refs >= 1. The subscriber has been told that it is subscribed, yet it is still dead.

The two problems belong together, because both concern changing refs while the lock is shared. If subscriptions are also to change the counter as readers, the rule for doing so has to be sound first. I want one helper for both directions that changes refs only while the entry is live, with the check and the change in a single compare-and-exchange. ChangeLiveRefs loads refs and tries to store refs + delta for as long as the value it last saw is at least 1. When the exchange fails, refs is reloaded and the condition is tested again.

With that helper, the example ends differently. The first call moves refs from 1 to 0 and returns kOk. The second either reads 0 at once or fails its exchange, sees 0 and leaves the loop, so its status stays kNotFound, which is 1168. The next subscription then takes refs from 0 to 1, and the entry really is live. The only result that changes for a caller is that the surplus unsubscription is now refused, and this is what the header already promises when the pair has no live entry.

For the way up, I considered letting a reader revive a dead entry as well, since that too is only an addition. I decide against it. Today an entry can die while a reader holds the lock, but it cannot come back to life, because the revival happens under the writer lock. Delivery code may rely on that, for instance by counting the live entries and then walking them again. I have not checked whether it does, and keeping the guarantee costs little. The shared path therefore accepts a live pair only, and the fetch_add under the writer lock remains the one place where a dead entry is revived.

Compaction sets the other limit. Every subscription runs Compact today, even one that merely repeats a live pair, and the comment on Compact says that removing one of two adjacent dead entries per call is kept on purpose. If a repeated subscription skipped that work, dead entries would stay longer than they do now, and a slot could be full where today it has room. The shared path therefore gives up as soon as HasDeadEntry finds any entry with refs below 1. Whenever the scan meets a dead entry, the call goes on to the writer lock and compacts exactly as before.

Two slots show the effect. With entries A and B both at refs 1, subscribing A again today takes the writer lock, finds nothing to compact and sets A to 2. Under the new lines it takes the reader lock, finds no dead entry and sets A to 2, with the same kOk. If B is at 0 instead, the shared attempt changes nothing, and the writer path removes B, lowers count from 2 to 1 and sets A to 2, just as it does now.

The state can change between the two locks, because the shared attempt releases its ticket before the writer lock is taken. That is harmless, since the writer path carries nothing over: it runs Compact, searches for the pair again and decides from what it finds. Within the shared path, the pair's last reference may be dropped after the scan. ChangeLiveRefs then returns false and the call continues as writer. Another pair dying after the scan is equivalent to its unsubscription coming just after this subscription.

I do not try to upgrade the reader ticket in place, because a writer that waits for readers to leave would then be waiting for itself. The price of releasing first is that a brand-new pair takes two acquisitions and up to two extra scans of the slot. Slots are bounded by maxSubscribers and new pairs already pay for a search, so I accept that. I also do not want callbacks to treat the shared path as permission to subscribe during a delivery, because a dead entry in the slot still sends the call to the writer lock. The comment on SubscribeShared should say so.

The search for the pair now occurs in three functions, so it becomes FindPair, which returns slot->count when there is no entry. Replacing the unsubscribing loop with it is safe because a new entry is appended only when the search under the writer lock has found none, so a pair has at most one entry. The opening comment has to change too, since it says that subscribing always works as writer and that a reader only lowers refs.

A test should pin down the count with many threads unsubscribing one pair: the calls that return 0 must equal the subscriptions made, the others must return 1168, and a later subscription must receive a message. Another should hold a delivery open in a callback while a second thread repeats a live subscription in a slot without dead entries, and expect it to finish before the callback returns. A third should repeat a live pair beside a dead entry and check that count still drops.

@@ -1,6 +1,8 @@
-// Subscriptions. Subscribing takes the slot lock as writer and is the only
-// place entries move (compaction of dead entries); unsubscribing takes it as
-// reader and only lowers refs, so callbacks may unsubscribe during delivery.
+// Subscriptions. Entries are added, revived and moved (compaction of dead
+// entries) only by subscribing, with the slot lock held as writer. A reader
+// may raise or lower the refs of a live entry, so callbacks may unsubscribe
+// during delivery and a repeated subscription can run beside one. While a
+// reader holds the lock a live entry may die, but a dead one stays dead.
 #include <string.h>
 
 #include <zendra/msgbus.h>
@@ -18,9 +20,32 @@
 
 int32_t Refs(const MB_SUBSCRIBER& e) { return __atomic_load_n(&e.refs, __ATOMIC_ACQUIRE); }
 
+// Index of the pair's entry, live or dead; slot->count when it has none. The
+// caller holds the slot lock, as reader or writer.
+uint32_t FindPair(const MB_SLOT* slot, MB_SUBSCRIBER_CALLBACK callback, void* context) {
+    uint32_t i = 0;
+    while (i < slot->count && !SamePair(slot->subscribers[i], callback, context)) ++i;
+    return i;
+}
+
+// Adds delta (1 or -1) to the refs of a live entry; false, with refs left
+// alone, for a dead one. Check and change are one step, so readers working on
+// the same entry neither revive it nor take refs below 0.
+bool ChangeLiveRefs(MB_SUBSCRIBER* e, int32_t delta) {
+    int32_t refs = Refs(*e);
+    while (refs >= 1) {
+        // A failed exchange reloads refs.
+        if (__atomic_compare_exchange_n(&e->refs, &refs, refs + delta, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
+
 // Removes dead entries other than the pair's own. The index moves on after a
 // removal too, so the entry just moved into place waits for the next
-// subscription: two adjacent dead entries go one per call. Kept on purpose.
+// subscription, which a dead entry keeps off the shared path: two adjacent
+// dead entries go one per call. Kept on purpose.
 void Compact(MB_SLOT* slot, MB_SUBSCRIBER_CALLBACK callback, void* context) {
     MB_SUBSCRIBER* e = slot->subscribers;
     for (uint32_t i = 0; i < slot->count; ++i) {
@@ -33,18 +58,42 @@
     }
 }
 
+bool HasDeadEntry(const MB_SLOT* slot) {
+    for (uint32_t i = 0; i < slot->count; ++i)
+        if (Refs(slot->subscribers[i]) < 1) return true;
+    return false;
+}
+
+// Repeats the subscription of a live pair as reader. False, with nothing
+// changed, when the writer is needed: the pair has no live entry, or a dead
+// entry is there to compact. Callbacks cannot rely on the shared path, since
+// any dead entry in the slot rules it out.
+bool SubscribeShared(MB_SLOT* slot, MB_SUBSCRIBER_CALLBACK callback, void* context) {
+    uint32_t ticket = 0;
+    AcquireReadSpinLock(&slot->lock, &ticket);
+    bool done = false;
+    if (!HasDeadEntry(slot)) {
+        const uint32_t i = FindPair(slot, callback, context);
+        done = i < slot->count && ChangeLiveRefs(&slot->subscribers[i], 1);
+    }
+    ReleaseReadWriteSpinLock(&slot->lock, &ticket);
+    return done;
+}
+
 PLT_STATUS SubscribeSlot(MB_MSG_BUS* bus, MB_SLOT* slot, MB_SUBSCRIBER_CALLBACK callback,
                          void* context) {
     if (slot == nullptr) return kIndexOutOfRange;  // never set up: no room
+    if (SubscribeShared(slot, callback, context)) return kOk;
+    // The slot may have changed since: everything is looked up again.
     uint32_t ticket = 0;
     AcquireWriteSpinLock(&slot->lock, &ticket);
     Compact(slot, callback, context);
     PLT_STATUS status = kOk;
     MB_SUBSCRIBER* e = slot->subscribers;
-    uint32_t i = 0;
-    while (i < slot->count && !SamePair(e[i], callback, context)) ++i;
+    const uint32_t i = FindPair(slot, callback, context);
     if (i < slot->count) {
-        __atomic_fetch_add(&e[i].refs, 1, __ATOMIC_ACQ_REL);  // also revives a dead entry
+        // Also revives a dead entry, which only the writer may do.
+        __atomic_fetch_add(&e[i].refs, 1, __ATOMIC_ACQ_REL);
     } else if (slot->count < bus->maxSubscribers) {
         e[i].callback = callback;
         e[i].context = context;
@@ -63,14 +112,8 @@
     uint32_t ticket = 0;
     AcquireReadSpinLock(&slot->lock, &ticket);
     PLT_STATUS status = kNotFound;
-    MB_SUBSCRIBER* e = slot->subscribers;
-    for (uint32_t i = 0; i < slot->count; ++i) {
-        if (SamePair(e[i], callback, context) && Refs(e[i]) > 0) {
-            __atomic_fetch_sub(&e[i].refs, 1, __ATOMIC_ACQ_REL);
-            status = kOk;
-            break;
-        }
-    }
+    const uint32_t i = FindPair(slot, callback, context);
+    if (i < slot->count && ChangeLiveRefs(&slot->subscribers[i], -1)) status = kOk;
     ReleaseReadWriteSpinLock(&slot->lock, &ticket);
     return status;
 }
